Two of the Wazuh probe checks would still pass if the probe matched too loosely. A unit listing that succeeds without naming the agent's unit is only tried together with a refused control path. The claim that only the exact word "active" connects the agent is tested with "activating", which does not even contain "active". Tighten both so that a false "installed" or "connected" is caught.

The case for a unit listing without the unit sets `f.commands[kUnits]` to a listing that reports 0 unit files, and also sets `f.errors[kControl]` to `EACCES`. It expects the agent to be installed, with `kUnits` and `kActive` as the only calls. Its comment says the refused stat decides, but the expectations cannot show that. A probe that accepted any successful listing would also report the agent as installed, and would make exactly the same two calls. The refusal hides the very mistake the case appears to guard against.

`ConnectedNeedsTheUnitActive` has a similar flaw. Its comment says only the exact word counts, and the evidence is "activating\n". That text has "activa" where "active" would need an "e", so a substring search for "active" returns no match and `Connected` is false either way. The state word that separates the two comparisons is "inactive", because it ends in "active". With "inactive\n", an exact comparison after trimming gives false, while a substring search gives true and would show a stopped agent as connected.

For the first gap I keep the refused case, since it still pins down that a permission refusal counts as evidence, and I put a case next to it with the same listing and no refusal. There the agent must not be installed, and the calls must be `kUnits`, `kPacman`, `kDpkg`. Under the loose probe the same input gives installed and the calls `kUnits`, `kActive`, so both expectations fail. Removing `EACCES` from the existing case would be shorter, but it would lose the combination of a successful listing and a refusal.

For the second gap I turn the test into a small table of state words: "active\n" is the only one that connects, while "inactive\n", "activating\n" and "failed\n" do not. The real systemctl normally exits non-zero for an inactive unit, and `runCmd` turns that into an error, so the word would seldom reach the comparison on a live machine. The fake can return it as ordinary output, which is what lets the test exercise the comparison itself. Marking the command as failing would defeat the purpose, because the fake then returns only an error and the probe never sees the word.

Each word gets its own `FakeMachine`, so the call log starts empty and can be compared exactly. I also check that `Installed` is true and that the calls are `kUnits` then `kActive`. Without that, a false `Connected` could simply mean that the agent was not recognised and is-active never ran. Every expectation prints its word, so a failure points to the state that caused it. The probe probably already behaves this way, given what the existing comments say about the unit name and the exact word, so I expect no change outside the tests.

@@ -59,6 +59,13 @@
        },
        true,
        {kUnits, kActive}},
+      {"unit list without the unit, nothing else",
+       [](FakeMachine& f) {
+         // The same listing with no refusal: its success alone is no evidence.
+         f.commands[kUnits] = "UNIT FILE STATE\n\n0 unit files listed.\n";
+       },
+       false,
+       {kUnits, kPacman, kDpkg}},
       {"control program not permitted",
        [](FakeMachine& f) { f.errors[kControl] = EPERM; },
        true,
@@ -137,13 +144,26 @@
 }
 
 TEST(GatherWazuh, ConnectedNeedsTheUnitActive) {
-  FakeMachine f;
-  f.commands[kUnits] = "wazuh-agent.service enabled\n";
-  f.commands[kActive] = "active\n";
-  EXPECT_TRUE(gatherWazuh(f.m).Connected);
-  // Only the exact word counts; "activating" does not match "active".
-  f.commands[kActive] = "activating\n";
-  EXPECT_FALSE(gatherWazuh(f.m).Connected);
+  struct Case {
+    const char* active;
+    bool connected;
+  } cases[] = {
+      {"active\n", true},
+      // Only the exact word counts; "inactive" contains "active" and must not match.
+      {"inactive\n", false},
+      {"activating\n", false},
+      {"failed\n", false},
+  };
+  for (const auto& c : cases) {
+    FakeMachine f;
+    f.commands[kUnits] = "wazuh-agent.service enabled\n";
+    f.commands[kActive] = c.active;
+    WazuhStatus s = gatherWazuh(f.m);
+    // The agent is installed in every case, so Connected rests on the word alone.
+    EXPECT_TRUE(s.Installed) << c.active;
+    EXPECT_EQ(s.Connected, c.connected) << c.active;
+    EXPECT_EQ(f.calls, (std::vector<std::string>{kUnits, kActive})) << c.active;
+  }
 }
 
 TEST(FindWazuhBin, PrefersTheControlPathThenThePath) {
